The mouse-control tests claim that pressed sprites are ranked by sortIndex, but they only ever exercise the default ranking member, y. A plugin that ignored sortIndex and always compared y would still pass. Please cover ranking by x as well, in both sort orders, with sprites whose x and y rankings disagree. Also check that a sortIndex changed between the press and the plugin's update decides the pick, and that a released click is counted on the sprite chosen that way and not on the other one. No test may leave a changed sortIndex behind for later tests.

The test PressedSpritesAreRankedBySortIndexInSortOrder promises more than it checks. Its table varies only the sort order, and the loop assigns only KsMouseControl::sortOrder. The comment above the loop speaks of "sortIndex y", but no line there sets sortIndex, so the ranking relies on whatever the class-level field holds. If the plugin compared y directly and never looked at sortIndex, both rows would still pass.

The fixture also hides the gap. SetUp builds the sprites with extendedSprite(0, 10) and extendedSprite(0, 20), so their x values are equal and only y can tell them apart. Ranking by x would be a tie, and the winner of a tie is not something I want to pin down. The two sprites therefore need different x values, and the x ranking has to contradict the y ranking. If both rankings agreed, a row for x would prove nothing.

Moving upper to x = 3 achieves that. The sprites are 32 pixels wide, so upper then covers x 3 to 35 and still contains the pointer at x 5, and its y range does not change. Now upper has the larger x, 3 against 0, while lower has the larger y, 20 against 10. I make this move inside the tests that need it and leave SetUp's positions alone, because the other tests have no use for an offset sprite.

For the ranking itself I extend the existing table and do not copy the loop into a second test. Each row gains the member name, and the loop assigns it to sortIndex next to sortOrder. Under the present lines, ASCENDING expects lower and DESCENDING expects upper, both by y. Under the new lines those two rows stay with "y" spelled out, and two rows for "x" expect the opposite: ASCENDING picks upper, because 3 is the largest x, and DESCENDING picks lower, because 0 is the smallest. A plugin stuck on y would fail both x rows. The trace text now needs both the member name and the order, since the order alone no longer identifies a row.

The table always sets sortIndex before the press, so it cannot tell when the plugin reads the field. The plugin is documented to choose in the update that follows the press, so the value at that moment should count. A separate test stacks both sprites first, then switches sortIndex to "x", and then runs the update. With ASCENDING order the target must be upper. Ranking by y at the time of the press would give lower instead.

The last case follows the choice through to what a game notices, which is the click. Both sprites have clicks on release enabled, sortIndex is "x", and the button goes down and up. I expect upper->get_clicks() to be 1 and lower->get_clicks() to be 0. Enabling clicks needs the plugin registered with KsG, so this test adds an instance to KsG::plugins, while the fixture's own control is still the one updated by hand.

Writing sortIndex brings a new duty, because the field is static and outlives each test. ParticleWorld::TearDown puts sortOrder back to ASCENDING but does not touch sortIndex, so a test that leaves "x" there could affect any later test in the same process that expects lower to win. Restoring it at the end of each test body would be fragile, since a failing ASSERT_EQ returns early. The fixture therefore remembers the value when it is constructed and puts it back in its own TearDown, before calling the base version. Saving the found value also avoids repeating the class default as a literal in the clean-up.

I considered ranking by priorityID, which is meant as an ordering key for users. I would first have to check that it can be read by name, and x serves the purpose just as well, being the same kind of positional field as y. The assertions already in the loop stay as they are and now run for four rows, so the emptied stack and the release are checked for both members too.

@@ -7,6 +7,8 @@
  * plugin's state is static, the tests read and set class-level fields directly, and the order of
  * sprite and plugin updates matters.
  */
+#include <string>
+
 #include "../../particles/ParticleWorld.h"
 #include "engine/core/KsState.h"
 #include "engine/math/KsPoint.h"
@@ -31,6 +33,12 @@
         pointAt(5, 22);
     }
 
+    void TearDown() override {
+        // The base fixture restores sortOrder but not sortIndex, which is static as well.
+        KsMouseControl::sortIndex = savedSortIndex;
+        ParticleWorld::TearDown();
+    }
+
     // A left press seen by both sprites' updates.
     void press() {
         // Both sprite updates run while the button is just pressed, so each sprite stacks itself
@@ -45,18 +53,26 @@
     // This instance is updated by hand. The drag and click tests also add a separate instance to
     // KsG::plugins.
     Ref<KsMouseControl> control = platform::make<KsMouseControl>();
+    // The ranking member in force before the test, put back by TearDown.
+    const std::string savedSortIndex = KsMouseControl::sortIndex;
 };
 
 TEST_F(KsMouseControlTest, PressedSpritesAreRankedBySortIndexInSortOrder) {
     struct Case {
+        const char* index;
         int order;
         bool lowerWins;
     };
-    // With sortIndex y, ascending order must pick the sprite with the larger y (lower, at 20), and
-    // descending must pick upper (at 10).
-    for (const Case& c :
-         {Case{KsMouseControl::ASCENDING, true}, Case{KsMouseControl::DESCENDING, false}}) {
-        SCOPED_TRACE(c.order);
+    // Upper now has the larger x (3 against 0) and lower the larger y (20 against 10), so the two
+    // members rank the sprites in opposite ways. Ascending order must pick the larger value and
+    // descending the smaller one. Upper still contains the pointer at x 5.
+    upper->set_x(3);
+    for (const Case& c : {Case{"y", KsMouseControl::ASCENDING, true},
+                          Case{"y", KsMouseControl::DESCENDING, false},
+                          Case{"x", KsMouseControl::ASCENDING, false},
+                          Case{"x", KsMouseControl::DESCENDING, true}}) {
+        SCOPED_TRACE(std::string(c.index) + ", order " + std::to_string(c.order));
+        KsMouseControl::sortIndex = c.index;
         KsMouseControl::sortOrder = c.order;
         press();
         ASSERT_EQ(KsMouseControl::_clickStack.size(), 2u);
@@ -73,6 +89,31 @@
     }
 }
 
+TEST_F(KsMouseControlTest, SortIndexIsReadWhenThePluginPicks) {
+    upper->set_x(3);
+    press();
+    ASSERT_EQ(KsMouseControl::_clickStack.size(), 2u);
+    // Both presses are stacked already. The change must still count, so upper wins by its larger
+    // x although lower has the larger y.
+    KsMouseControl::sortIndex = "x";
+    control->update(0);
+    EXPECT_EQ(KsMouseControl::clickTarget, upper);
+}
+
+TEST_F(KsMouseControlTest, ClickGoesToTheSpriteChosenBySortIndex) {
+    KsG::plugins->add(platform::make<KsMouseControl>());
+    upper->enableMouseClicks(true);
+    lower->enableMouseClicks(true);
+    upper->set_x(3);
+    KsMouseControl::sortIndex = "x";
+    press();
+    control->update(0);
+    leftButton(KsInputState::JUST_RELEASED);
+    control->update(0);
+    EXPECT_EQ(upper->get_clicks(), 1);
+    EXPECT_EQ(lower->get_clicks(), 0);
+}
+
 TEST_F(KsMouseControlTest, PressOutsideTheMouseZoneIsNotStacked) {
     KsMouseControl::mouseZone = platform::make<kestrel::KsRect>(100, 100, 50, 50);
     press();
